In the document round trip's edits, one bit of the hash settles several choices. As a result, nested outline entries target only one page, a second top-level entry never lands at the end, and tag references tie object ID parity to page. Make these choices vary independently so the fuzzer covers those combinations.

In Edit, the lowest bit of mix decides whether an outline item nests under the first top-level item, and the same bit then picks the goto page through kPages[mix % 2]. A nested item always has an odd mix, so its action always names kPages[1]. When an item goes to the top level while another already exists, mix is even, so its action always names kPages[0]. The insert position suffers too: an even mix taken modulo an even number of slots is always even. With one item present, the new one therefore always goes to the front. The tag reference has the same coupling: 100000 is even, so mix % 100000 keeps the parity of mix, and an odd object ID only ever occurs with kPages[1].

I take the page from bit 5, which no branch in the loop tests, and use it for both the goto action and the tag reference. The top-level slot comes from mix >> 1, because bit 0 is already spent on the nesting choice. Swapping the nesting test to another bit would free the goto page and the slot, but the tag reference would still be coupled. A second hash would also work, but shifting is enough, and Edit still depends only on the input.

Suppose one top-level item exists. With mix 38, the present lines insert at 38 % 2, which is slot 0, and pick kPages[0]. The new lines insert at 19 % 2, which is slot 1, the end, and pick kPages[1]. With mix 7, the item nests either way. Its page is kPages[1] today and becomes kPages[0], and the tag reference pairs object 7 with that same page.

With an empty outline there is one slot, so the index stays 0 even for an odd mix, and nested items are still appended with -1. An existing corpus input can now produce different edits, so the corpus is worth replaying. That replay should include an even mix with one item present and a nested item for each page, and the reopened description must still match in each case.

@@ -299,9 +299,20 @@
     // top level.
     const unsigned int mix = Mix(text) ^ unsigned(i);
 
-    COFD_OutlineItem* item = (mix & 1) && outlines->GetSubOutlineItem(0)
-                                 ? outlines->GetSubOutlineItem(0)->InsertSubOutlineItem(-1)
-                                 : outlines->InsertSubOutlineItem(int(mix % (outlines->GetSubOutlineItemCount() + 1)));
+    // No branch below tests bit 5, so either page can go with a nested or a top-level item, and
+    // with an odd or an even object ID.
+    const unsigned int pageID = kPages[(mix >> 5) % 2];
+
+    COFD_OutlineItem* first = outlines->GetSubOutlineItem(0);
+    COFD_OutlineItem* item = nullptr;
+    if ((mix & 1) && first) {
+      item = first->InsertSubOutlineItem(-1);
+    } else {
+      // Once there is a first item, bit 0 is always clear here, so the slot comes from the bits
+      // above it. The whole of mix would never give the end of a list of one item.
+      const unsigned int slots = unsigned(outlines->GetSubOutlineItemCount()) + 1;
+      item = outlines->InsertSubOutlineItem(int((mix >> 1) % slots));
+    }
     if (item) {
       item->SetTitle(wide);
       item->SetCount(int(mix % 7));
@@ -310,7 +321,7 @@
       item->SetExpanded(int(mix & 2));
       auto* actions = new COFD_Actions;
       auto* go = new COFD_ActionGoto;
-      go->SetPageID(kPages[mix % 2]);
+      go->SetPageID(pageID);
       actions->AddAction(go);
       // The list now belongs to the item, and the goto action to the list, so neither is deleted
       // here.
@@ -353,7 +364,7 @@
       // element names.
       COFD_CustomTagItem* sub = tag->AddSubCustomTagItem(CCA_WString::FromUTF8(words.names[i]));
       if (sub) {
-        sub->AddPageObjectRef(kPages[mix % 2], mix % 100000);
+        sub->AddPageObjectRef(pageID, mix % 100000);
         sub->AddObjectData(wide);
       }
     }
